The HTTP exchange fuzz target only ever sends requests without a body: the first call is either a HEAD or a GET. Nothing therefore exercises the client writing a request body on the connection whose response is being fuzzed, or checks that the connection is still in step afterwards. Let an input choose a PUT with a small fixed body as the first call. When that PUT is accepted, the target should trap unless the body went out whole, announced by its length. It should do the same if stray bytes precede the next request. HEAD inputs should behave as before.

The target picks the first call from one bit of the flag byte: `flags & 1` gives a HEAD, anything else a GET. Neither carries a request body. The scripted response becomes readable once one request head has been sent, so an interesting moment is missed: the server's answer can already be waiting while the client still has body bytes to write. A client that loses part of the body there, or leaves the connection out of step, passes unnoticed today.

The flag byte has room for a third method. Bit 0 is the HEAD choice, bit 1 is silent errors, and `(flags >> 2) % 4` consumes bits 2 and 3 for the way the connection ends. I take bit 4 for PUT, and only when bit 0 is clear, so an input that selects HEAD stays a HEAD whatever its upper bits are. The cost is that a saved input with bit 4 set and bit 0 clear now runs a PUT instead of a GET. It remains a valid input, so I accept that rather than add a byte, which would shift the seed and the response in every existing input.

I choose PUT over POST because `Put` takes a plain stream and sends it from its position to its end, so the expected bytes on the wire are exactly the bytes of the stream. `Post` renders its body from a request object, and the target would then have to know how that rendering works. A fixed payload, `request body`, is enough. Drawing it from the input would force a new input layout, and the body is not the hostile part here; the response is. The payload also contains no empty line, which matters because the memory peer counts request heads by their empty line to decide when the second response may be read.

The response checks apply to the PUT without change. It fills the same `header` and `body`, so a successful call is still held to the plain Content-Length of the response, and the second GET on the kept connection must still read `second`. What is new is a check of the other direction, made on the bytes that the memory connection records in `written`.

That check lives in a helper, `PayloadSent`. It requires the first request to start with `PUT `, its head to announce the payload's length, the payload to follow the empty line directly, and after it either nothing or the start of a GET or PUT. `PlainLength` can read the request head as it stands, since it skips the first line and returns the single Content-Length, or -1 when a transfer or content encoding is named. Both next methods have to be allowed, because a redirect may turn the PUT into a GET or repeat it as a PUT before the target makes its own second call.

The status decides when the first check is fair. The client documents that a refusal of 400 or more may arrive while the request body is still going out, and with silent errors such a refusal returns normally. A body cut short is legitimate in that case, so after the first call I only demand the payload for a status from 200 to 299. After the second call, the connection has been kept and has answered again, so whatever the first status was, the first request must be complete on it. There I check without looking at the status, and this is also where stray bytes before the next request show up.

Take flag byte 0x10, seed 0 and the response `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. At present bit 4 is ignored, so the target sends a GET, compares a body size of 2 with the length 2, and then makes the second call. With the new lines the first call is a PUT. `PayloadSent` finds a head announcing 12 and then the 12 bytes of `request body`. After the second GET it runs again, and the bytes behind the payload begin with `GET `.

With flag byte 0x11 and the same response, `head` is true and `put` is false, so the call is a HEAD both before and after, and neither new check runs. The indexing of `kEnds` gives 0 for both bytes, so the choice of method does not disturb the connection's end.

The comment at the top has to state the new invariant and say that the method now includes a PUT. Useful seeds for the corpus would be a PUT answered with 200, one redirected with 302 and one with 307, and a silent 413, each with a non-zero seed byte so that the response is split. I still have to replay the existing corpus, since some of its GET inputs may carry bit 4.

@@ -3,8 +3,10 @@
 // by a well-formed second response. Invariants: a call that succeeds delivered exactly what a
 // plain Content-Length announced; a short body is never a success; the second call on a kept
 // connection gets its own response, never bytes left from the first, even when the server sent
-// more than one response before the second request.
-// Input: a flag byte (method, silent errors, how the connection ends), a seed byte, the response.
+// more than one response before the second request; a PUT that was accepted sent its whole body,
+// announced by its length, with nothing between it and the next request.
+// Input: a flag byte, a seed byte, the response. The flags: bit 0 a HEAD, bit 1 silent errors,
+// bits 2 and 3 how the connection ends, bit 4 a PUT (when bit 0 is clear); else a GET.
 
 #include <cstdint>
 #include <string>
@@ -41,6 +43,24 @@
   return length;
 }
 
+// The body of a PUT. No empty line in it: the peer counts request heads by theirs.
+const std::string kPayload = "request body";
+
+// Whether what the client wrote starts with a PUT whose head announces kPayload by its length,
+// followed by kPayload itself and then by nothing or by the start of another request.
+bool PayloadSent(const std::string& written) {
+  const size_t headSize = written.find("\r\n\r\n");
+  if (headSize == std::string::npos || written.compare(0, 4, "PUT ") != 0) return false;
+  TzqStringList head;
+  head.SetText(written.substr(0, headSize));
+  if (PlainLength(head) != static_cast<int64_t>(kPayload.size())) return false;
+  const size_t start = headSize + 4;
+  if (written.compare(start, kPayload.size(), kPayload) != 0) return false;
+  // A redirect may have repeated the PUT or gone on with a GET.
+  const std::string next = written.substr(start + kPayload.size(), 4);
+  return next.empty() || next == "GET " || next == "PUT ";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +68,8 @@
   if (!zq::fuzz::TakeScriptedInput(data, size, input)) return 0;
   const uint8_t flags = input.flags;
   const bool head = flags & 1;
+  const bool put = !head && (flags & 16);
+  TzqMemoryStream payload(kPayload);
   MemoryPeer peer;
   peer.AddConnection().SendSplit(input.bytes, input.Splits(97), 1).Send(kSecond, 2).EndWith(kEnds[(flags >> 2) % 4]);
   MemoryHttp client(peer);
@@ -60,6 +82,8 @@
   try {
     if (head)
       client.Head("http://example.test/", &header);
+    else if (put)
+      client.Put("http://example.test/", "text/plain", &payload, &header, &body);
     else
       client.Get("http://example.test/", nullptr, &header, &body);
     first = true;
@@ -70,6 +94,9 @@
     const int64_t length = PlainLength(header);
     const bool bodiless = status < 200 || status == 204 || status == 304;
     if (length >= 0 && !bodiless && body.Size() != length) __builtin_trap();
+    // A refusal may come while the request body is still going out; an acceptance needs it all.
+    const bool accepted = status >= 200 && status < 300;
+    if (put && accepted && !PayloadSent(peer.Connection(0).written)) __builtin_trap();
   }
   if (!first || !client.Active() || peer.Opened() != 1) return 0;
   TzqMemoryStream second;
@@ -80,5 +107,8 @@
   }
   // A kept connection answered the second request with the second response, or a new one did.
   if (peer.Opened() == 1 && second.DataString() != "second") __builtin_trap();
+  // A connection kept after a PUT carried its whole body, whatever the status, and then the
+  // next request with no stray bytes before it.
+  if (put && peer.Opened() == 1 && !PayloadSent(peer.Connection(0).written)) __builtin_trap();
   return 0;
 }
